The property editor's tests build the value controls in its rows but never type into them. They do not check that a typed number reaches the edited object, is recorded as one undoable edit, and makes its row stale until the next UI update. They also do not check that a refused number leaves the stored value alone, or that typing follows the editor to another object. Please cover these cases, including the parts of a composite row and a control that edits several objects. A test that records edits should also stop recording however it ends, so that one failure cannot disturb later tests.

The property editor exists so that a user can change a value, and the last step of that work is the one these tests leave out. They build rows, and the rows get their value controls, but no test hands a control any text. The route from the row's control to the object is therefore only covered in pieces: `ApplyEdit` is called directly with a lambda, and a change is announced directly with `NotifyChange`.

The composite test shows the gap clearly. It checks that `left.made` is 1, then sets the object to null and checks that both parts are given back. That proves the lifetime of the part controls, but it would pass just as well if the part labelled Left wrote into Top, or wrote nowhere.

The sample support code already has what I need. `IntText::SetText` parses the text and passes one write per object to `ApplyEdit`, and `IntText::GetText` reads the first object's value. I can type by calling `SetText` on the control that the row actually hosts. Opening the in-place edit window would be closer to a real user, but it would pull focus, child window creation and the event loop into tests that are about the editor and its objects.

Most of the new tests need the same two operations, so I put them on `Rig`, next to `key`, which already plays the same role for the keyboard. `text` finds the `IntText` hosted by a row, `shown` answers what it displays, and `type` enters a text. `type` asserts that the control exists before using it, so a row without a control gives a readable failure instead of a crash. `shown` answers an empty string in that case, which cannot equal an expected number.

Recording needs attention first. The existing recorder test creates a `test::History`, points `test::history()` at it by hand and sets the slot back to null in its last line. The slot is process-wide while the history is a local variable. If the test returns before that last line, the slot keeps the address of a destroyed object, and the next write in the same process pushes into it.

With several more recording tests, repeating that pair of lines would multiply the risk. I derive `Recording` from `test::History`, fill the slot in its constructor and clear it in its destructor. Deriving, rather than holding the history as a member, means the existing test keeps its `h.entries` and `h.Undo()` expressions as they are. The derived destructor runs before the base one, so the slot is already null when the history restores the previous recorder.

The first typing test uses one sample with Width 640 and Height 480. Rows 2 and 3 must show "480" and "640". Typing "700" into row 3 must store 700 for Width, leave Height at 480 and produce one entry holding one write, named Width, with the old value 640. Checking the name and the old value matters, because a count alone would also accept a write to the wrong property.

The same test then follows the refresh. Row 3 must be stale after typing while row 2 is still up to date, and an `UpdateUIEvent` sent to the host must bring row 3 up to date again. I look the row up again for each check instead of holding a control pointer across the refresh, so the test does not depend on whether a refresh keeps the control. Undoing the entry must make the row show "640" again.

The second test covers text that must not change anything. "wide" contains no number, so it must not even begin an edit: `h.begun` stays 0 and no message appears. "-5" is a number that the property refuses, so the edit begins, aborts once, and reports one message containing the property's sentence. Width is 640 after both. I then type "650" and expect one entry with one write, which shows that the aborted edit left nothing behind in the open group.

The third test switches the editor from one object to another. After "700" is typed for `a`, the editor shows `b`, whose Width is 320. Row 3 must show "320", and typing "330" must change `b` only, so `a` still holds 700. The second entry must name `b` as its object, and one undo must bring back 320 without touching `a`. A control that kept the previous object would fail here at once.

`SetObject` takes a single object, so the editor cannot exercise a control over several. I build an `IntText` directly over two samples instead, with Width 640 and 1. It must show "640", the first object's value. Typing "800" must give both objects 800 in one entry with two writes, and undoing it must return 640 and 1. A control over an empty list must say that it has no text. These controls have no parent or host window, which the control tree's contract allows.

For the composite row I want to know which control belongs to which property without relying on the order of the slots. `Counted` already intercepts control creation, so it can also keep the last control it made. Under the present code the test never types into either part's control. Under the new code, typing "12" into the control made by `left` must give Left 12 and Top 0, and typing "34" into the one made by `top` must give 12 and 34. The existing checks that the parts are given back still follow.

I considered asserting that the control repaints after a refused value. That depends on the control's layout at that moment and on how invalid rectangles are passed to the host window, which is probably fine but still has to be checked. The stored value, the shown text, the aborted edit and the message already pin down what the user relies on.

The order of declarations matters in the new tests. The prompt and the recording come before the `Rig`, so the editor and its rows are gone before the recorder and the prompt are restored. The opening comment lists what the tests cover, so it has to mention typed values too. None of this asks for a change in the editor itself: the expectations follow from the editor's declared behaviour and from what the sample properties do today.

@@ -2,8 +2,9 @@
  * Tests the property editor over fake window peers. Each test gets a fresh settings directory, a
  * Rig that hosts the editor in a sized fake window, and, where needed, a prompt that records
  * messages. The tests cover stored sizes and their limits, the rows shown as groups expand and
- * collapse, keyboard navigation, refresh after a change, grouped edits with abort and undo, the
- * composite row control, splitter drags, and row geometry and clicks.
+ * collapse, keyboard navigation, refresh after a change, grouped edits with abort and undo, values
+ * typed into the rows' controls, the composite row control, splitter drags, and row geometry and
+ * clicks.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
     }
 };
 
+// A history that also receives the samples' writes for as long as it lives. The slot is cleared
+// however the test ends, so a failed assertion leaves no dangling history behind.
+struct Recording : test::History {
+    Recording() { test::history() = this; }
+    ~Recording() { test::history() = nullptr; }
+};
+
 struct Rig {
     Store store;
     My::Window<CWnd> host;
@@ -82,6 +90,26 @@
     }
     // A key goes straight to the list with a repeat count of 1.
     void key(UINT k) { editor.GetList().OnKeyDown(k, 1, 0); }
+    // The text control hosted by a row, null when the row has none.
+    test::IntText* text(int row)
+    {
+        return dynamic_cast<test::IntText*>(editor.GetList().GetPropertyRow(row)->GetHostedControl());
+    }
+    // What the row's control shows, empty when there is nothing to show.
+    std::string shown(int row)
+    {
+        std::string out;
+        if (test::IntText* control = text(row))
+            control->GetText(out);
+        return out;
+    }
+    // Commits a text in the row's control, as the end of an edit in place does.
+    void type(int row, const std::string& typed)
+    {
+        test::IntText* control = text(row);
+        ASSERT_NE(control, nullptr);
+        control->SetText(typed);
+    }
 };
 
 using Captions = std::vector<std::string>;
@@ -226,8 +254,7 @@
 TEST(EditRecorder, AThrowingSetterAbortsTheEditReportsItsTextAndKeepsTheStoredValue)
 {
     Reports reports;
-    test::History h;
-    test::history() = &h;
+    Recording h;
     test::Sample a, b;
     My::EditableList both(std::vector<My::EditableObject*> { &a, &b });
     auto& width = test::sample_table().width;
@@ -251,7 +278,33 @@
     h.Undo();
     EXPECT_EQ(a.values["Width"], 640);
     EXPECT_EQ(b.values["Width"], 1);
-    test::history() = nullptr;
+}
+
+TEST(EditRecorder, ATypedTextIsWrittenToEveryObjectOfTheControlAsOneEdit)
+{
+    Recording h;
+    test::Sample a, b;
+    b.values["Width"] = 1;
+    My::EditableList both(std::vector<My::EditableObject*> { &a, &b });
+    test::IntText control(test::sample_table().width, both);
+    std::string shown;
+    // The first object's value stands for all of them.
+    EXPECT_TRUE(control.GetText(shown));
+    EXPECT_EQ(shown, "640");
+    control.SetText("800");
+    EXPECT_EQ(a.values["Width"], 800);
+    EXPECT_EQ(b.values["Width"], 800);
+    ASSERT_EQ(h.entries.size(), 1u);
+    EXPECT_EQ(h.entries[0].size(), 2u);
+    // One undo gives each object its own old value back.
+    h.Undo();
+    EXPECT_EQ(a.values["Width"], 640);
+    EXPECT_EQ(b.values["Width"], 1);
+
+    // Without objects there is no text.
+    My::EditableList nobody;
+    test::IntText empty(test::sample_table().width, nobody);
+    EXPECT_FALSE(empty.GetText(shown));
 }
 
 TEST(EditRecorder, WithoutARecorderEditsAreWrittenDirectly)
@@ -269,11 +322,14 @@
 struct Counted : test::IntProperty {
     // These counts show that each control made is later given back.
     int made = 0, returned = 0;
+    // The control made last, valid until it is given back.
+    My::Control* last = nullptr;
     using test::IntProperty::IntProperty;
     My::Control* CreateControl(const My::EditableList& objects) override
     {
         ++made;
-        return test::IntProperty::CreateControl(objects);
+        last = test::IntProperty::CreateControl(objects);
+        return last;
     }
     void DestroyControl(My::Control* control) override
     {
@@ -315,11 +371,97 @@
     // The control's copy holds the same objects as the editor.
     EXPECT_EQ(control->GetObjects().GetObjects(), r.editor.GetObjects().GetObjects());
     EXPECT_EQ(left.made, 1);
+    // Each part writes its own value and leaves the other one alone.
+    auto* left_text = dynamic_cast<test::IntText*>(left.last);
+    auto* top_text = dynamic_cast<test::IntText*>(top.last);
+    ASSERT_NE(left_text, nullptr);
+    ASSERT_NE(top_text, nullptr);
+    left_text->SetText("12");
+    EXPECT_EQ(object.values["Left"], 12);
+    EXPECT_EQ(object.values["Top"], 0);
+    top_text->SetText("34");
+    EXPECT_EQ(object.values["Left"], 12);
+    EXPECT_EQ(object.values["Top"], 34);
     // Clearing the object destroys the row, which destroys the composite control and gives both
     // children's controls back.
     r.editor.SetObject(nullptr);
     EXPECT_EQ(left.returned, 1);
     EXPECT_EQ(top.returned, 1);
+}
+
+TEST(PEditor, ATypedValueIsOneEditAndRefreshesItsRowAtTheNextUpdate)
+{
+    Recording h;
+    Rig r;
+    test::Sample a;
+    r.editor.SetObject(&a);
+    // Row 2 is Height and row 3 is Width.
+    EXPECT_EQ(r.shown(2), "480");
+    EXPECT_EQ(r.shown(3), "640");
+    r.type(3, "700");
+    EXPECT_EQ(a.values["Width"], 700);
+    EXPECT_EQ(a.values["Height"], 480);
+    ASSERT_EQ(h.entries.size(), 1u);
+    ASSERT_EQ(h.entries[0].size(), 1u);
+    EXPECT_EQ(h.entries[0][0].name, "Width");
+    EXPECT_EQ(h.entries[0][0].old_value, 640);
+    // Only the row of the written property is stale.
+    EXPECT_TRUE(r.editor.GetList().GetPropertyRow(2)->IsUpToDate());
+    EXPECT_FALSE(r.editor.GetList().GetPropertyRow(3)->IsUpToDate());
+    My::UpdateUIEvent e;
+    r.host.OnEvent(e);
+    EXPECT_TRUE(r.editor.GetList().GetPropertyRow(3)->IsUpToDate());
+    EXPECT_EQ(r.shown(3), "700");
+    h.Undo();
+    EXPECT_EQ(r.shown(3), "640");
+}
+
+TEST(PEditor, ATypedTextThatIsNoValidValueChangesNothing)
+{
+    Reports reports;
+    Recording h;
+    Rig r;
+    test::Sample a;
+    r.editor.SetObject(&a);
+    // Text without a number does not even begin an edit.
+    r.type(3, "wide");
+    EXPECT_EQ(h.begun, 0);
+    EXPECT_TRUE(reports.texts.empty());
+    EXPECT_EQ(r.shown(3), "640");
+    // A number that the property refuses aborts the edit and is reported once.
+    r.type(3, "-5");
+    EXPECT_EQ(h.aborted, 1);
+    EXPECT_TRUE(h.entries.empty());
+    ASSERT_EQ(reports.texts.size(), 1u);
+    EXPECT_NE(reports.texts[0].find("The value must not be negative."), std::string::npos);
+    EXPECT_EQ(r.shown(3), "640");
+    // The next edit holds its own write alone.
+    r.type(3, "650");
+    EXPECT_EQ(a.values["Width"], 650);
+    ASSERT_EQ(h.entries.size(), 1u);
+    EXPECT_EQ(h.entries[0].size(), 1u);
+}
+
+TEST(PEditor, TypingFollowsTheEditorToAnotherObject)
+{
+    Recording h;
+    Rig r;
+    test::Sample a, b;
+    b.values["Width"] = 320;
+    r.editor.SetObject(&a);
+    r.type(3, "700");
+    r.editor.SetObject(&b);
+    EXPECT_EQ(r.shown(3), "320");
+    r.type(3, "330");
+    // The object shown before keeps what was typed for it.
+    EXPECT_EQ(a.values["Width"], 700);
+    EXPECT_EQ(b.values["Width"], 330);
+    ASSERT_EQ(h.entries.size(), 2u);
+    ASSERT_EQ(h.entries[1].size(), 1u);
+    EXPECT_EQ(h.entries[1][0].object, &b);
+    h.Undo();
+    EXPECT_EQ(a.values["Width"], 700);
+    EXPECT_EQ(r.shown(3), "320");
 }
 
 TEST(PEditor, SplittersDragTheCaptionWidthAndTheInfoHeight)
